When the UTC offset changes in the rows read around a report's period, the period's edges end up an hour off. A report for the day after summer time begins starts at 23:00 UTC instead of 22:00 and loses an outage in the day's first hour. A report for the day before ends an hour early and can drop an excursion from its last hour. The record's start and end, its outages and its excursions should follow the offset in force where the rows reach each edge. Periods whose rows share one offset must report as they do today.

Take handles the rows in time order, and on the first one it sets r_.from to the period's start at that row's offset. Nothing in this block moves r_.from again. Finish does the mirror image: it computes the end from prev_, the very last row, at that row's offset. Both are correct only if the offset at the outermost row is also the offset at the edge of the period.

The header says that excursions are judged over the margins around the period too, and Period::Widened is documented with a margin of more than 14 hours. So the first row handed in is probably most of a day before the start, and the last row most of a day after the end. A change of summer time can fall between such a row and the edge. That happens for the day after the change at the start, and for the day before it at the end.

Take a period of the day 2026-03-30, with rows beginning at 00:00 UTC on 29 March at offset 60 and going over to offset 120 at 01:00 UTC. The first row gives a start of 23:00 UTC on the 29th, while midnight at offset 120 is 22:00 UTC. If the program is stopped from 22:10 to 22:40 UTC, AddOutage raises a to 23:00, finds that b is 22:40, and drops the outage. It belongs to the first hour of the day that was asked for.

At the other end, take the day 2026-03-28 and an excursion that starts at 22:30 UTC at offset 60 and comes back at 05:00 UTC on the 29th at offset 120. Close calls period_.End with the offset of the closing moment and gets 22:00 UTC. The excursion's start is later than that, so the function returns and the excursion is missing from the report. The real end of that day is 23:00 UTC. Finish has the same problem: it writes 22:00 UTC into r_.to when the last row carries offset 120.

In autumn the error goes the other way. With offset 120 falling to 60 at 01:00 UTC on 2026-10-25, a report for the 24th should end at 22:00 UTC. An excursion from 22:30 UTC until after the change belongs to the 25th, yet Close sees an end of 23:00 UTC and accepts it. So the fault can add entries that do not belong as well as lose some that do.

The cause is the same in all of these: a bound is computed from whichever offset is at hand. The fix is to place the bounds once, as the rows come by, and let the other functions use those. I keep them in r_.from and r_.to, which already exist and are what the report presents as the period. A free function in the anonymous namespace is enough, because the class in the header does not need to change for it.

The start can be placed anew as long as the row is still before r_.from, since none of the period has been accounted until then. After that it stays. When the period has no start of its own, Start gives back the first row's time, and later rows in time order are never before it. So an open period keeps the start it has today.

The end is placed anew while the row is not past the end already placed, or not past the end at its own offset. Both halves are needed. The first lets an end move earlier when the offset grows, and the second lets it move later when the offset shrinks. With an open end, End returns the row's own time, so r_.to simply follows the newest row, which is also what Finish arrives at now.

One case needs more care. On the way to 30 March, suppose the last row before a stop is at 00:30 UTC at offset 60 and the next is at 22:30 UTC at offset 120. That row is before the old start of 23:00, so the start moves to 22:00, and half an hour of the period has already passed. I therefore split the stretch at the new start and pass the second part to Span at the new row's offset. Span evidently judges the values as well as dividing the time, but judging the same row again with the same values should change nothing, and an empty part returns without effect.

A typed start can also fall in the hour the clock skips. A start of 02:30 local time on 29 March is 01:30 UTC at offset 60 but 00:30 UTC at offset 120, so the first row at offset 120 would pull the start back behind rows that were already passed over. Taking the later of the computed start and the previous row's time prevents that, so r_.from does not claim time that was not accounted.

AddOutage and Close can then ask for the end at r_.to.offset. I still go through period_.End with an open value instead of comparing with r_.to.ms, because for an open period r_.to is only the newest row so far and not a limit. When an outage is cut at an edge, I also give the cut end the bound's own offset. Otherwise an outage that began at offset 60 and is cut at the start of 30 March would show 23:00 on the clock instead of 00:00. Close likewise picks the day of a short departure with the offset of the bound that cut it.

Finish becomes simpler. If the last row is before the end, that row has just placed the end at its own offset, so r_.to.ms is the same value the present line computes. If the last row is past the end, r_.to keeps what the earlier rows gave it. The clamp that stops r_.to falling before r_.from stays. With a single offset throughout, Start and End give the same instants for each row, so the bounds and everything cut by them come out as before.

I considered having Finish correct the bounds afterwards, but by then AddOutage and Close have already discarded entries, and those cannot be recovered. I also leave one limit alone: when a single stop contains both a change of offset and the period's end, the stretch is still passed to Span at the previous row's offset. The log has no row that says when the change came, and the outage and r_.to now at least agree on where the period ends.

Tests should pin down both sides of the change. For 30 March with rows from the 29th, I expect r_.from at 22:00 UTC with offset 120, and the stop from 22:10 to 22:40 listed. For 28 March with rows running into the 29th, I expect r_.to at 23:00 UTC with offset 60, and the excursion from 22:30 listed whole. For 24 October, the excursion beginning at 22:30 UTC should be absent. The stop that ends at 22:30 on the 29th should give an outage from 22:00 to 22:30 and half an hour without a record on the 30th. A period at one offset, with rows on both sides of it, guards the ordinary case.

@@ -3,9 +3,11 @@
  * that a clock set back by up to kReorderMs is put in time order before anything is counted. Add
  * keeps that window; Take accounts the time since the previous row through Span, which judges
  * excursions over the whole stretch and then cuts it at local midnights into Piece for each day's
- * figures, and records outages for gaps, a lost link and the period's edges. Each row also steps
- * the alarm machine, after the audit trail's acknowledgements up to its time, and goes into its
- * day's chart. AuditAlarms is given its rows before any Add, and Finish flushes the window, closes
+ * figures, and records outages for gaps, a lost link and the period's edges. Those edges stand at
+ * the offset in force where the rows reach them, since the rows read around the period may lie on
+ * the other side of a change of summer time. Each row also steps the alarm machine, after the audit
+ * trail's acknowledgements up to its time, and goes into its day's chart. AuditAlarms is given its
+ * rows before any Add, and Finish flushes the window, closes
  * what is still open, folds in the trail's own alarms and sorts the lists. The audit trail reader
  * and the date, clock, duration and number formatters sit alongside.
  */
@@ -35,6 +37,26 @@
   // low_at at 10:00.
   if (!f.low || x < *f.low) f.low = x, f.low_at = at;
   if (!f.high || x > *f.high) f.high = x, f.high_at = at;
+}
+
+// Places the record's bounds for a row at `at`, the one after `prev`: each bound stands at the
+// offset of the rows that lead up to it, not at that of the first or the last row read. For
+// example, with +60 going over to +120 on 29 March, the 30th starts at 22:00 UTC even when the
+// rows begin early on the 29th.
+void PlaceBounds(Record& r, const Period& period, const Moment& at,
+                 const std::optional<logread::Row>& prev) {
+  const std::int64_t start = period.Start(at.offset, at.ms);
+  const std::int64_t end = period.End(at.offset, at.ms);
+  if (!prev) {
+    r.from = {start, at.offset};
+    r.to = {end, at.offset};
+    return;
+  }
+  // Until a row reaches the start, none of the period is accounted and the start may still move;
+  // never to before the previous row, which was passed over as outside.
+  if (at.ms < r.from.ms) r.from = {std::max(start, prev->utc_ms), at.offset};
+  // The end moves earlier or later with the offset until the rows are past it.
+  if (at.ms <= std::max(r.to.ms, end)) r.to = {end, at.offset};
 }
 
 }  // namespace
@@ -208,20 +230,27 @@
 void Builder::Take(const logread::Row& row) {
   const std::int64_t t = row.utc_ms;
   const int off = row.utc_offset_minutes;
+  // Before the start as the rows so far had it: nothing of the period is accounted yet.
+  const bool ahead = prev_ && t < r_.from.ms;
+  PlaceBounds(r_, period_, {t, off}, prev_);
   if (!prev_) {
-    // The first row fixes the period's start at its own offset; the time before it has no record.
-    r_.from = {period_.Start(off, t), off};
+    // The time before the first row has no record.
     if (r_.from.ms < t) {
       Span(r_.from.ms, t, off, nullptr);
       AddOutage(r_.from.ms, t, off, Outage::kBeforeRecord);
     }
-  } else if (t - prev_->utc_ms > kHoldMs) {
-    Span(prev_->utc_ms, t, prev_->utc_offset_minutes, nullptr);
-    AddOutage(prev_->utc_ms, t, prev_->utc_offset_minutes, Outage::kNotRunning);
   } else {
-    // The previous row's values hold until this one, unless every read had failed since the link
-    // went down.
-    Span(prev_->utc_ms, t, prev_->utc_offset_minutes, link_down_ ? nullptr : &*prev_);
+    const bool stopped = t - prev_->utc_ms > kHoldMs;
+    const int before = prev_->utc_offset_minutes;
+    // The previous row's values hold until this one, unless climon was not running or every read
+    // had failed since the link went down.
+    const logread::Row* held = stopped || link_down_ ? nullptr : &*prev_;
+    // Where this row's offset puts the start back into the stretch just passed, the part from the
+    // start on is accounted at this row's offset; otherwise the second span is empty.
+    const std::int64_t turn = ahead ? std::min(t, r_.from.ms) : t;
+    Span(prev_->utc_ms, turn, before, held);
+    Span(turn, t, off, held);
+    if (stopped) AddOutage(prev_->utc_ms, t, before, Outage::kNotRunning);
   }
   bool any = false;
   for (std::size_t v = 0; v < kValueCount; ++v) {
@@ -361,9 +390,10 @@
   o.on = false;
   o.e.end = {at, offset};
   o.e.how = how;
-  // Only what reaches into the period; the whole of it, for the delay.
-  const std::int64_t from = std::max(o.e.start.ms, period_.Start(o.e.start.offset, o.e.start.ms));
-  if (from >= std::min(at, period_.End(offset, at))) return;
+  // Only what reaches into the period; the whole of it, for the delay. The bounds are those the
+  // rows placed: the excursion's own ends may lie in the margins, at another offset.
+  const Moment from = o.e.start.ms < r_.from.ms ? r_.from : o.e.start;
+  if (from.ms >= std::min(at, period_.End(r_.to.offset, at))) return;
   // The whole duration, margins included, is weighed against the delay. With a 10-minute delay,
   // 23:55 to 00:03 across a period starting at 00:00 lasts 8 minutes, so it is counted as a
   // departure on the day of 00:00.
@@ -372,7 +402,7 @@
     r_.excursions.push_back(o.e);
     return;
   }
-  const std::int64_t day = LocalDay(from, o.e.start.offset);
+  const std::int64_t day = LocalDay(from.ms, from.offset);
   if (!period_.HoldsDay(day)) return;
   ValueFigures& f = DayOf(day).values[v];
   ++f.departures;
@@ -380,12 +410,14 @@
 }
 
 void Builder::AddOutage(std::int64_t a, std::int64_t b, int offset, Outage::Kind kind) {
-  std::int64_t lo = r_.from.ms;
   // Clipped to the period from the accounted start to its end; a stretch left empty is dropped.
-  std::int64_t hi = period_.End(offset, std::numeric_limits<std::int64_t>::max());
-  a = std::max(a, lo);
-  b = std::min(b, hi);
-  if (a < b) r_.outages.push_back(Outage{{a, offset}, {b, offset}, kind});
+  // The end is asked for with an open value, as r_.to of an open period is only the newest row.
+  const Moment end{period_.End(r_.to.offset, std::numeric_limits<std::int64_t>::max()),
+                   r_.to.offset};
+  // An edge cut at a bound takes the bound's offset, so that its clock reads as the period's does.
+  const Moment from = a < r_.from.ms ? r_.from : Moment{a, offset};
+  const Moment to = b < end.ms ? Moment{b, offset} : end;
+  if (from.ms < to.ms) r_.outages.push_back(Outage{from, to, kind});
 }
 
 Record Builder::Finish() {
@@ -395,7 +427,9 @@
   if (prev_) {
     const std::int64_t last = prev_->utc_ms;
     const int off = prev_->utc_offset_minutes;
-    const std::int64_t end = period_.End(off, last);
+    // The end as the rows placed it. When it is after the last row, that row placed it, so `off` is
+    // its offset; rows read past the end leave it as it was.
+    const std::int64_t end = r_.to.ms;
     if (link_down_)
       AddOutage(link_down_->ms, std::max(last, end), link_down_->offset, Outage::kLinkLost);
     if (end > last) {
@@ -403,7 +437,7 @@
       AddOutage(last, end, off, Outage::kAfterRecord);
     }
     // r_.to never falls before r_.from.
-    r_.to = {std::max(end, r_.from.ms), off};
+    r_.to.ms = std::max(end, r_.from.ms);
     for (std::size_t v = 0; v < kValueCount; ++v) {
       if (open_[v].on)
         Close(static_cast<Value>(v), std::max(last, r_.to.ms), off, Excursion::kStillGoing);
